When page-reported match counts mix very large and negative values, the total across messages can stick at an end of the int64_t range even though the real sum fits, and it depends on key order. The total should be the true sum, limited only when that sum is out of range.

totalCount() adds the counts in the order of entries_ and returns as soon as __builtin_add_overflow reports an overflow. The entries after that point are never added. This is harmless while every count has the same sign, because the remaining entries could only push the sum further out. The comment in the loop says, however, that pages may report any number, so a later negative count can bring the sum back into range, and the early return ignores it.

Take keys A, B and C with counts INT64_MAX, 5 and -10. The present loop overflows at B and returns INT64_MAX, although the real sum is INT64_MAX - 5. If A holds -10, B holds INT64_MAX and C holds 5, the same three counts never overflow and the result is INT64_MAX - 5. The total therefore depends on which message has which key. setCount both returns this total and passes it to the observer, so the wrong number reaches both.

I want to keep the builtin and let the loop run to the end. On overflow the builtin already stores the wrapped sum in total, so it is enough to count the wraps, up for a positive count and down for a negative one. The real sum is then always total plus wraps times 2^64. If wraps ends at zero, total is exact; otherwise the sum lies outside the range, on the side given by the sign of wraps. Clamping at each step and carrying on would be simpler but would still depend on order: the first example would give INT64_MAX - 10. Separate positive and negative sums would need the same overflow care twice.

With the new loop, the first example wraps up at B and back down at C, and gives INT64_MAX - 5. Counts of INT64_MAX and 5 alone still give INT64_MAX, and INT64_MIN with -1 still gives INT64_MIN. Ordinary counts never wrap, so their total stays the same. The comment saying that the sum stops at the first overflow becomes false and has to change, and the description at the top of the file should state the range rule. A test should pin down both key orders of the mixed example, its mirror image at the negative end, and one sum that really is out of range on each side.

@@ -2,7 +2,8 @@
  * Keeps a match count and a current index for each key, as a view reports them, under one mutex.
  * It hands the total to an observer whenever a count is set or keys are dropped. A key never seen
  * reads as count 0 and index -1. setCount and setIndex create a missing key from Entry{} before
- * setting their one field. The observer is called with mutex_ held.
+ * setting their one field. The observer is called with mutex_ held. The total is the sum of all
+ * counts, or the nearer end of the int64_t range when that sum lies outside it.
  */
 #include <zv/find/FindResults.h>
 
@@ -42,16 +43,19 @@
     found->second.index = index;
 }
 
-// The sum stops at the first entry that would overflow it. With a total of INT64_MAX - 2 and a
-// count of 5, it returns INT64_MAX, and later entries are not added.
+// Every entry is added, even after an overflow, so the result does not depend on the key order.
+// Counts of INT64_MAX, 5 and -10 give INT64_MAX - 5; INT64_MAX and 5 alone give INT64_MAX.
 int64_t FindResults::totalCount() const {
     std::lock_guard lock(mutex_);
     int64_t total = 0;
-    // Counts come from pages, which may report any number: the sum holds at
-    // the ends of the range rather than overflow.
+    // Counts come from pages, which may report any number. An overflowing
+    // addition leaves the wrapped sum in total, so the real sum is always
+    // total + wraps * 2^64.
+    int64_t wraps = 0;
     for (const auto& [key, entry] : entries_)
-        if (__builtin_add_overflow(total, entry.count, &total))
-            return entry.count > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+        if (__builtin_add_overflow(total, entry.count, &total)) wraps += entry.count > 0 ? 1 : -1;
+    if (wraps > 0) return std::numeric_limits<int64_t>::max();
+    if (wraps < 0) return std::numeric_limits<int64_t>::min();
     return total;
 }
 
